The module database tests leave two promises half proven. The budget test compares four limits with their expected values but runs no query, so it would still pass if exceeding a limit had no effect. The size refusal is tried for afisha.db only, although ndv.db has the same limit.

We want tests showing that a query past any one of the limits is stopped on both module databases, that the connection stays usable afterwards, and that info.db is unaffected. The size refusal should cover both modules. These limits protect the guide from damaged or hostile files.

The budget test connects to afisha.db, ndv.db and info.db and compares maxRows, maxSteps, maxBytes and maxCellBytes with kModuleQueryBudget. That shows the numbers reach the connection, but nothing more. If Query::Open stopped honouring one of them, every comparison would still hold, because the test never opens a dataset. The behaviour that matters is that a costly statement fails with BudgetError, and no assertion there touches it.

The size test has a narrower gap. It fills the Tv field of an AfishaDb with kModuleFileMaxBytes bytes, packs the result and expects kind 0 to refuse it. The limit is declared for a module database of either kind, and ModuleFiles returns a separate list per kind. A limit missing from the ndv.db entry alone would therefore go unnoticed by this test.

Both gaps need the same thing: a sound database of either module that carries one blob of a size I choose. The Module row already pairs a kind with its file and its hostile writer, so I give it a second function pointer, sound. For afisha.db the blob is the TV programme, and for ndv.db it is an agency's picture. An empty blob gives an ordinary small database, so one writer per module serves all the new cases.

With that in place, the size test becomes a loop over kModules. I also assert that the packed bytes really exceed kModuleFileMaxBytes before expecting the refusal. Without that assertion, a writer that dropped the blob would give a small sound file, and the resulting failure would point at the extraction instead of the setup. Each module still starts with "old module" in place and must still have it afterwards.

For the budget, running queries against the production limits is possible but wasteful. The steps limit is 100000000 and the bytes limit is 256 MiB, so reaching them costs time and memory on every run. TDataModule1::ModuleQueryBudget() returns a reference meant for exactly this: a test may lower it, and ConnectTownDb then gives the lowered budget. Calling SetBudget on the connection directly would also work, but it would bypass ConnectTownDb, which is the path the guide takes.

That reference is process-wide state, so it has to be put back. I do it in the fixture's TearDown, which runs after each test even when an assertion fails or an exception escapes the body. Restoring it at the end of each test body would miss those cases, and the comparison with kModuleQueryBudget could then fail because of a different test.

Each case sets just one measure and leaves the other three at 0, which means free. If all four were lowered together, the smallest one would stop every statement and hide a broken neighbour. With one measure set, a BudgetError can only come from that measure, and the failure message names it together with the file.

The statements, recursive queries except for the one on cell bytes, use no table of the module, so they do not depend on table names. I keep them finite on purpose. An endless recursion would show the stop just as well, but if the stop broke, the test would hang instead of failing. For rows, the recursion yields 10000 rows against maxRows of 1000. Today nothing opens such a dataset, so the test says nothing about it; with the new case, Open must raise BudgetError on afisha.db and on ndv.db.

For bytes, 100 rows of zeroblob(65536) come to 6553600 bytes against a maxBytes of 1048576, so the dataset passes the limit well before its last row. For steps, the query counts a recursion of 1000000 rows and returns a single row, so only the work behind it can exceed the limit of 100000. All the cases sit far from their limits, because the enforcement probably checks steps at intervals and I do not want to pin its granularity.

Stopping a query is only half of what a reader needs. The budget is described as the cost of one statement, so the next one must start from zero. After each refusal the same connection therefore runs "SELECT 1" and must return one row. This would catch a step counter that is never reset, or an interrupted connection that stays unusable.

The control is info.db. While the lowered budget is in force, the same statement runs on the directory's connection and must return its full row count: 10000, 1, 100 and 1 for the four cases. This proves two things at once: the directory does not take the module budget, and the statements are valid SQL whose failure on a module comes from the limit.

The cell limit covers stored values as well as computed ones, and zeroblob(4194304) only exercises the computed kind. For the stored kind, I write each module with a blob of half the cap and then of twice the cap, with a cap of 1 MiB. A fixture helper, tablesStopped, reads the table names from sqlite_master, opens every table and counts the ones stopped by BudgetError. The 524288-byte blob must give 0 and the 2097152-byte blob must give 1, since only one table holds it. Any other exception escapes the helper and fails the test.

One more property belongs in the existing comparison test. Connection documents that Close and Open drop the budget, and a connection object can be reused for another database. So after the four comparisons, I close the connection, expect no limit, connect it to info.db and expect no limit again. If a module's budget stayed behind, directory queries could be cut short for no good reason.

I also mention the stopping behaviour in the file's opening comment and include platform/db.h directly, since the tests now use Query and Table themselves. No production code changes. Every expectation follows from the documented contracts of QueryBudget, BudgetError, ConnectTownDb and kModuleFileMaxBytes. What remains to be checked is the running cost: the new size case builds another database of more than 64 MiB, which seems acceptable because the existing case already does the same.

@@ -1,6 +1,8 @@
 // The module databases a town may be given: an archive brings one only in the
 // shape its readers trust and within its size, and the town's connections to
-// them run on a budget; a directory whose read tables are views is no town.
+// them run on a budget that stops a query past it; a directory whose read
+// tables are views is no town.
+#include "platform/db.h"
 #include "tests/support/file_bytes.h"
 #include "townbuilder/hostile_module_db.h"
 #include "townbuilder/rar_archive.h"
@@ -18,16 +20,30 @@
 using testsupport::fileBytes;
 using townbuilder::HostileModuleDb;
 
-// Ties a module kind to the file it brings and to the writer of its malformed variants, so one
-// loop can put both modules through the same cases.
+// Sound module databases that carry blob as their one large value: the TV programme of the
+// events, an agency's picture in the listings.
+void writeAfishaWithBlob(const QString& path, const QByteArray& blob) {
+    townbuilder::AfishaDb db;
+    db.Tv = blob;
+    townbuilder::writeAfishaDb(path, db);
+}
+void writeNdvWithBlob(const QString& path, const QByteArray& blob) {
+    townbuilder::NdvDb db;
+    db.Agents.push_back({1, QString::fromLatin1("Agency"), 0, blob});
+    townbuilder::writeNdvDb(path, db);
+}
+
+// Ties a module kind to the file it brings and to the writers of its malformed and of its sound
+// variants, so one loop can put both modules through the same cases.
 struct Module {
     uint8_t kind;
     const char* file;
     void (*hostile)(const QString&, const HostileModuleDb&);
+    void (*sound)(const QString&, const QByteArray& blob);
 };
 const Module kModules[] = {
-    {0, "afisha.db", townbuilder::writeHostileAfishaDb},
-    {1, "ndv.db", townbuilder::writeHostileNdvDb},
+    {0, "afisha.db", townbuilder::writeHostileAfishaDb, writeAfishaWithBlob},
+    {1, "ndv.db", townbuilder::writeHostileNdvDb, writeNdvWithBlob},
 };
 
 // Gives each test a temporary folder with an empty town inside. The archive and the scratch
@@ -36,6 +52,8 @@
 class ModuleDb : public ::testing::Test {
 protected:
     void SetUp() override { QDir().mkpath(town()); }
+    // The budget is shared by the whole process: a test that lowered it must not leave it so.
+    void TearDown() override { TDataModule1::ModuleQueryBudget() = TDataModule1::kModuleQueryBudget; }
     QString town() const { return dir.filePath("town"); }
     // Unpacks an archive of name with bytes into the town as a module of kind.
     bool install(uint8_t kind, const char* name, const QByteArray& bytes) {
@@ -54,6 +72,24 @@
         QByteArray bytes = fileBytes(path);
         QFile::remove(path);
         return bytes;
+    }
+    // Reads every table of the database on c in full and counts those the budget stops. The names
+    // come from the file itself; any other failure goes to the test.
+    static int tablesStopped(plat::db::Connection& c) {
+        plat::db::Query names(&c);
+        names.SQL = QString::fromLatin1("SELECT name FROM sqlite_master WHERE type = 'table'");
+        names.Open();
+        int stopped = 0;
+        for (; !names.Eof(); names.Next()) {
+            plat::db::Table table(&c);
+            table.TableName = names.FieldAt(0).AsString();
+            try {
+                table.Open();
+            } catch (const plat::db::BudgetError&) {
+                ++stopped;
+            }
+        }
+        return stopped;
     }
     QTemporaryDir dir;
 };
@@ -100,14 +136,17 @@
 }
 
 TEST_F(ModuleDb, ADatabaseLargerThanAModuleMayBeIsRefusedBeforeItIsChecked) {
-    ASSERT_TRUE(testsupport::writeFileBytes(QDir(town()).filePath("afisha.db"), "old module"));
-    townbuilder::AfishaDb big;
-    // The one field already fills the whole limit, so the database around it is bound to be larger
+    // The one blob already fills the whole limit, so the database around it is bound to be larger
     // than the limit.
-    big.Tv = QByteArray(static_cast<qsizetype>(kModuleFileMaxBytes), 't');
-    EXPECT_FALSE(
-        install(0, "afisha.db", bytesOf([&](const QString& p) { townbuilder::writeAfishaDb(p, big); })));
-    EXPECT_EQ(fileBytes(QDir(town()).filePath("afisha.db")), "old module");
+    const QByteArray big(static_cast<qsizetype>(kModuleFileMaxBytes), 't');
+    for (const Module& m : kModules) {
+        const QString installed = QDir(town()).filePath(m.file);
+        ASSERT_TRUE(testsupport::writeFileBytes(installed, "old module"));
+        const QByteArray bytes = bytesOf([&](const QString& p) { m.sound(p, big); });
+        ASSERT_GT(bytes.size(), kModuleFileMaxBytes) << m.file;
+        EXPECT_FALSE(install(m.kind, m.file, bytes)) << m.file;
+        EXPECT_EQ(fileBytes(installed), "old module") << m.file;
+    }
 }
 
 // The town's own copies run on the module budget; the directory does not.
@@ -133,6 +172,12 @@
         EXPECT_EQ(b.maxSteps, TDataModule1::kModuleQueryBudget.maxSteps) << name;
         EXPECT_EQ(b.maxBytes, TDataModule1::kModuleQueryBudget.maxBytes) << name;
         EXPECT_EQ(b.maxCellBytes, TDataModule1::kModuleQueryBudget.maxCellBytes) << name;
+        // The budget goes with the module file, not with the object: used again for the
+        // directory, the same connection has no limit.
+        c.Close();
+        EXPECT_FALSE(c.Budget().limited()) << name;
+        TDataModule1::ConnectTownDb(c, t, QString::fromLatin1("info.db"));
+        EXPECT_FALSE(c.Budget().limited()) << name;
     }
 }
 
@@ -177,4 +222,72 @@
     }
 }
 
+// Each measure stops a query by itself, on both modules; the statement after it
+// is measured anew, and the directory runs the same query to its end.
+TEST_F(ModuleDb, AQueryPastAnyOneMeasureOfTheBudgetIsStopped) {
+    TTown t(1, "Alpha", town(), 2009, 7);
+    for (const Module& m : kModules) m.sound(QDir(town()).filePath(m.file), {});
+    townbuilder::writeInfoDb(QDir(town()).filePath("info.db"), townbuilder::sampleInfoDb());
+    // One measure is set per row and the others are free, so nothing else can stop the query. The
+    // queries do end, so a budget without effect fails the test instead of hanging it.
+    const struct {
+        const char* measure;
+        plat::db::QueryBudget budget;
+        const char* sql;
+        int rows; // what the query gives when nothing stops it
+    } cases[] = {
+        {"rows",
+         {.maxRows = 1000},
+         "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 10000) SELECT n FROM r",
+         10000},
+        {"steps",
+         {.maxSteps = 100000},
+         "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 1000000) "
+         "SELECT count(*) FROM r",
+         1},
+        {"bytes",
+         {.maxBytes = 1 << 20},
+         "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 100) "
+         "SELECT zeroblob(65536) FROM r",
+         100},
+        {"cell bytes", {.maxCellBytes = 1 << 20}, "SELECT zeroblob(4194304)", 1},
+    };
+    for (const auto& c : cases) {
+        TDataModule1::ModuleQueryBudget() = c.budget;
+        for (const Module& m : kModules) {
+            plat::db::Connection conn;
+            TDataModule1::ConnectTownDb(conn, t, QString::fromLatin1(m.file));
+            plat::db::Query costly(&conn);
+            costly.SQL = QString::fromLatin1(c.sql);
+            EXPECT_THROW(costly.Open(), plat::db::BudgetError) << m.file << ": " << c.measure;
+            plat::db::Query cheap(&conn);
+            cheap.SQL = QString::fromLatin1("SELECT 1");
+            EXPECT_NO_THROW(cheap.Open()) << m.file << ": " << c.measure;
+            EXPECT_EQ(cheap.RecordCount(), 1) << m.file << ": " << c.measure;
+        }
+        plat::db::Connection directory;
+        TDataModule1::ConnectTownDb(directory, t, QString::fromLatin1("info.db"));
+        plat::db::Query whole(&directory);
+        whole.SQL = QString::fromLatin1(c.sql);
+        EXPECT_NO_THROW(whole.Open()) << c.measure;
+        EXPECT_EQ(whole.RecordCount(), c.rows) << c.measure;
+    }
+}
+
+// A value that lies in the file counts against the longest cell as a computed
+// one does, and only the table that holds it cannot be read.
+TEST_F(ModuleDb, AStoredValuePastTheLongestCellStopsOnlyItsOwnTable) {
+    TTown t(1, "Alpha", town(), 2009, 7);
+    constexpr int32_t cap = 1 << 20;
+    TDataModule1::ModuleQueryBudget() = {.maxCellBytes = cap};
+    for (const Module& m : kModules) {
+        for (const bool over : {false, true}) {
+            m.sound(QDir(town()).filePath(m.file), QByteArray(over ? cap * 2 : cap / 2, 'x'));
+            plat::db::Connection conn;
+            TDataModule1::ConnectTownDb(conn, t, QString::fromLatin1(m.file));
+            EXPECT_EQ(tablesStopped(conn), over ? 1 : 0) << m.file;
+        }
+    }
+}
+
 } // namespace
